When memory runs out while runMain is setting up a unit, before any of its statements run, the interpreter is left as though that call were still in progress. The call depth stays raised and the slots and hidden globals already taken are not given back. Such a failure should report out of memory and leave the interpreter's bookkeeping as it was before the call, so later operations run normally.

runMain takes resources in steps: enterCall, then a block from allocateSlots, and for Execute or Eval text the bindings made by bindExecutedVariables. It gives them back only at its end, through releaseSlots, releaseHiddenGlobals and the final --callDepth_. The enterCall failure is handled on the spot, but the next two steps can allocate, and a std::bad_alloc from either one leaves the function without reaching that ending. execute itself is not the concern, because it is documented to turn an exception out of its loop into an ordinary error.

Take global text run while callDepth_ is 0. enterCall presumably raises it to 1, since runMain ends by lowering it. If allocateSlots then throws, callDepth_ stays at 1 and the runs in main->hiddenGlobals are lost with main. The next operation probably takes itself for a nested call and keeps the old error state and deadline, which is worse than the failed call itself. With the new code the same failure returns err::OutOfMemory with callDepth_ back at 0 and the hidden runs free again. For Execute text in a procedure at depth 3, a throw while binding the second of two new variables now leaves depth 4 and an occupied block. Afterwards the depth is 3 and the block is released.

I return a status rather than clean up and rethrow. runMain already reports the enterCall failure through its return value, so its callers have to deal with a number anyway, and a second way out would gain nothing. A guard object for the whole function would also work, but the order of the normal ending matters: the result is moved out before releaseSlots, and the hidden globals go back before the depth drops. I prefer to leave that order in plain sight. A failed binding therefore sets status, skips execute and goes through the existing ending, where releaseSlots clears the references bound so far. Only the failed allocation needs its own exit, because there is no block to release yet.

In that early exit I lower callDepth_ before calling releaseHiddenGlobals, the reverse of the normal ending. The unit has not run, so its hidden globals should hold nothing whose release could run script code, and the count is right even if handing back the runs needs memory too. A variable already created in the owner's executed map when a later binding fails stays there; I accept that, as it belongs to the procedure's call. I still have to check that slotsInNextBlock leaves the current block unchanged when it throws, because this function cannot repair that.

A test should make one allocation fail at each of the two steps, then check for err::OutOfMemory and for a following operation that starts afresh with its own time limit. The binding case should also show that the calling procedure's locals keep their values. Units that get their memory still run through the same sequence as before.

@@ -312,8 +312,18 @@
     // One block holds numLocals variable slots followed by maxStack evaluation slots; frame.stack
     // starts right after the locals.
     size_t count = static_cast<size_t>(main->numLocals + main->maxStack);
-    size_t savedBlock, savedUsed;
-    Variant* block = allocateSlots(count, savedBlock, savedUsed);
+    size_t savedBlock = 0, savedUsed = 0;
+    Variant* block = nullptr;
+    try {
+        block = allocateSlots(count, savedBlock, savedUsed);
+    } catch (const std::bad_alloc&) {
+        // No block to release yet, but the call was entered: undo that here, or every later
+        // operation would take itself for a nested one.
+        --callDepth_;
+        releaseHiddenGlobals(main->hiddenGlobals);
+        return err::OutOfMemory;
+    }
+    int32_t status = 0;
     // Global code has no slots of its own: its variables are the globals.
     Variant* slots = main->globalsAsSlots ? globalValues_.data() : block;
     Frame frame;
@@ -330,10 +340,19 @@
             slots[i] = Variant::ref(&scopeFrame->slots[i].deref());
         frame.me = scopeFrame->me;
         frame.scopeOwner = &scopeFrame->owner();
-        bindExecutedVariables(*main, outer->numLocals, *frame.scopeOwner, slots);
-    }
-    current_ = &frame;
-    int32_t status = execute(frame);
+        try {
+            bindExecutedVariables(*main, outer->numLocals, *frame.scopeOwner, slots);
+        } catch (const std::bad_alloc&) {
+            // The slots bound so far are only references; releaseSlots below clears them with
+            // the rest of the block.
+            status = err::OutOfMemory;
+        }
+    }
+    // A frame whose variables could not all be bound is not run, only cleaned up.
+    if (status == 0) {
+        current_ = &frame;
+        status = execute(frame);
+    }
     // The result is taken out of its slot before releaseSlots gives the block back.
     if (status == 0 && result && main->resultSlot >= 0) *result = std::move(slots[main->resultSlot]);
     current_ = frame.caller;
